When the kernel has not yet described any core of a frequency domain, CoreLayout guesses the kind of each of those cores from the core numbered before it. If the domain's numbers are not consecutive, one core can land among the performance cores and another among the efficiency cores, although cores of one domain are always of one kind. Such a domain should be guessed as a whole, following its lowest-numbered placed core. Positions and the performance count may differ on these machines. What the kernel reports must still win, and cores outside such domains should be guessed as today.

guessKinds fills in kinds that the kernel has not given, in two stages. The first stage walks the frequency domains, looks for a member whose kindOf is not unknown, and hands that kind to the members that have none. The second stage walks the cores in number order, and any core still unknown takes the kind of the core before it, or first if it leads the list.

The weakness lies between the two stages. When no member of a domain is known, the first stage does nothing for that domain, because the condition known != domain.end() fails. Its members then reach the second stage as if they were unrelated cores. The fact that they share a domain, and therefore a kind, is lost exactly when it would be the only solid information about them.

With consecutive numbers this does no harm, because all members inherit from the same predecessor. It goes wrong when a known core of the other kind sits between two members. Suppose the kernel reports cores 0 and 1 as performance and cores 3 and 4 as efficiency, while cores 2 and 5 share a domain and are both undescribed. The present pass gives core 2 the performance kind from core 1, and core 5 the efficiency kind from core 4. On a first placement the order is 0,1,2,3,4,5 with a performance count of 3, and one of the two guesses must be wrong.

The wrong guess also costs something later. Once core 2 is online and the kernel calls it a performance core, the first stage passes that kind on to core 5, which then moves out of the efficiency group. The order becomes 0,1,2,5,3,4 and the count becomes 4. linux_mach_host.cpp branches on the result of follow, so a needless change of positions probably triggers work there as well.

I want one guess per domain. For each core I determine a leader, which is the lowest-numbered core of its domain among the cores being placed. A core without a domain leads itself. In the second stage an unknown leader takes the kind of its neighbour as before, and any other unknown member copies its leader. In the example, core 2 becomes performance and core 5 copies it, so the first placement is already 0,1,2,5,3,4 with a count of 4. If the kernel later confirms core 2 as performance, nothing moves.

If the kernel calls core 2 an efficiency core instead, the first stage gives core 5 that kind too, so both change sides together and the count drops from 4 to 2. The guess can therefore still be wrong, but it is never inconsistent within the domain. The first stage stays ahead of the neighbour rule, so a kind from the kernel always beats a guess. I also never overwrite a kind that is already set, so two members that the kernel itself describes differently keep what it said.

The variable previous needs care. At present it is updated with every core, guesses included, which is harmless because a guess merely repeats the previous value. Once core 5 takes its kind from core 2, that no longer holds. If core 5 updated previous, an undescribed core 6 without a domain would become performance, whereas today it becomes efficiency like core 4. So only kinds that come from the kernel, directly or through a domain, update previous. Core 6 then gets the same answer as before, and the change in behaviour is confined to domains about which nothing is known.

Leading cores need no special case. If cores 0 and 3 share an undescribed domain, core 1 is efficiency and core 2 is performance, then previous starts as first, which is efficiency here. Today core 0 becomes efficiency and core 3 performance. With a leader, core 3 copies core 0 and both are efficiency.

I considered running the neighbour rule unchanged and correcting the split domains afterwards. That gives the same kinds, but it needs a separate list of unresolved domains and writes values only to replace them. Resolving the leader first lets a single ascending pass finish the job: a leader never has a higher number than its followers, so its kind is already settled when they are reached. I also considered a majority vote among the neighbours of all members, but a tie would need another rule, and the result would be harder to predict than following the lowest core.

A domain may list cores that are not being placed. Such a core must not lead, because the pass never visits it and its kind could stay unknown. The leader is therefore the first member found in cores by binary search, which relies on cores being sorted; place sorts them before it calls guessKinds. The domains are ascending as well, since CoreSet promises that, so the walk over the members can stop at the first number beyond the table. The search for a known member still looks at the whole domain, so a described core outside cores keeps informing its siblings.

The helper has no need of the private Kind, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The domains are now held in a local variable, because both the first stage and the helper use them, and they are still read from the system only once per guess. The extra table costs one number per core, and it is built only after the early return for the cases where nothing is unknown or nothing is known. The partition in place needs no new logic, but its comment should say what it can now rely on.

A test should set up the example with cores 2 and 5 in one domain and expect the order 0,1,2,5,3,4 with four performance cores. It should then bring core 2 online as a performance core and expect follow to return false. A second case should add an undescribed core 6 without a domain and expect it among the efficiency cores, which pins down the rule for previous. A third should describe one member of the domain from the start and check that the other follows it rather than its neighbour.

@@ -3,12 +3,15 @@
  * them. follow records which cores have ever been online and rereads the topology only when a new
  * one appears. learn then stores the kinds the kernel reported. place merges present, ever-online
  * and already ordered cores, appends the new ones and partitions them by kind. guessKinds fills in
- * the kinds the kernel has not given, from frequency domains and then from neighbours.
+ * the kinds the kernel has not given, from frequency domains and then from neighbours. A domain of
+ * which the kernel has described no core is guessed as a whole, from the neighbour of its
+ * lowest-numbered core.
  */
 #include "platform/linux/machine/core_layout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace kestro {
@@ -49,6 +52,27 @@
     return cpu < kinds_.size() ? kinds_[cpu] : Kind::unknown;
 }
 
+namespace {
+
+/// By number: the leader of each core, which is the lowest-numbered of `cores` in its frequency domain. A core
+/// without a domain leads itself.
+std::vector<std::uint32_t> findLeaders(const CoreSet& cores, const std::vector<CoreSet>& domains) {
+    std::vector<std::uint32_t> leaders(cores.empty() ? 0 : cores.back() + 1);
+    std::iota(leaders.begin(), leaders.end(), 0U);
+    for (const auto& domain : domains) {
+        // A domain may list cores that are not being placed. They get no kind, so they cannot lead.
+        const auto leader = std::ranges::find_if(
+            domain, [&cores](std::uint32_t cpu) { return std::ranges::binary_search(cores, cpu); });
+        // Domains are in ascending order, so the rest is out of range as soon as one number is.
+        for (auto member = leader; member != domain.end() && *member < leaders.size(); ++member) {
+            leaders[*member] = *leader;
+        }
+    }
+    return leaders;
+}
+
+}  // namespace
+
 std::vector<CoreLayout::Kind> CoreLayout::guessKinds(const CoreSet& cores) const {
     std::vector<Kind> kinds(cores.empty() ? 0 : cores.back() + 1, Kind::unknown);
     bool isAnyUnknown = false;
@@ -63,19 +87,34 @@
     if (!isAnyUnknown || first == Kind::unknown) {
         return kinds;
     }
-    for (const auto& domain : readFrequencyDomains(root_)) {
+    const auto domains = readFrequencyDomains(root_);
+    for (const auto& domain : domains) {
         const auto known =
             std::ranges::find_if(domain, [this](std::uint32_t cpu) { return kindOf(cpu) != Kind::unknown; });
+        if (known == domain.end()) {
+            continue;  // guessed as a whole below
+        }
         for (const auto cpu : domain) {
-            if (known != domain.end() && cpu < kinds.size() && kinds[cpu] == Kind::unknown) {
+            if (cpu < kinds.size() && kinds[cpu] == Kind::unknown) {
                 kinds[cpu] = kindOf(*known);
             }
         }
     }
-    // Each core still unknown takes the kind of the core before it, and leading ones take first.
-    // For example, kinds P,?,E,? by number become P,P,E,E.
+    // Each leader still unknown takes the kind of the nearest known core before it, or first if
+    // there is none. The other cores of its domain take the kind of the leader.
+    // For example, kinds P,?,E,? by number become P,P,E,E without domains, but P,P,E,P if the two
+    // unknown cores share one.
+    const auto leaders = findLeaders(cores, domains);
     for (Kind previous = first; const auto cpu : cores) {
-        previous = kinds[cpu] = kinds[cpu] == Kind::unknown ? previous : kinds[cpu];
+        if (kinds[cpu] != Kind::unknown) {
+            previous = kinds[cpu];
+        } else if (leaders[cpu] == cpu) {
+            kinds[cpu] = previous;
+        } else {
+            // The leader has a lower number, so its kind is settled by now. previous stays as it
+            // is: a guess for a distant core says nothing about the neighbours of this one.
+            kinds[cpu] = kinds[leaders[cpu]];
+        }
     }
     return kinds;
 }
@@ -99,7 +138,8 @@
         const auto end = order_.begin() + static_cast<std::ptrdiff_t>(known);
         return std::find(order_.begin(), end, cpu) == end;
     });
-    // The partition is stable, so within each kind the existing order holds.
+    // The partition is stable, so within each kind the existing order holds. It separates cores of
+    // one frequency domain only if the kernel itself gave them different kinds.
     const auto efficiency = std::stable_partition(
         order_.begin(), order_.end(), [&](std::uint32_t cpu) { return kinds[cpu] != Kind::efficiency; });
     performanceCount_ = static_cast<std::size_t>(efficiency - order_.begin());
